`record` misreads some command lines instead of refusing them. In `-o --activate` the option is taken as the file name, a repeated option silently overrides the earlier one, `-o` accepts a folder, `--activate -40.5` is reported as an unknown argument, and a `--seconds` value too small for a single frame starts a recording with a budget of zero frames. Someone may then record the wrong thing and find out only afterwards. Each of these should be a usage error that names the option, raised before recording starts. Without activation, `--seconds` is measured at the stored sample rate.

A recording cannot be repeated once the moment has passed, so a mistyped command line should fail before capture begins. `ParseOptions` checks the ranges of its numbers well, but it does not check whether the arguments fit together. Five kinds of input get through it or are blamed on the wrong argument, and I treat them as one problem: the command accepts or misreports something the user cannot have meant.

The first is the missing value. The `value` lambda throws only when `i + 1 >= args.size()`, so it notices a missing value only at the very end of the line. Anywhere else it takes whatever follows. With `-o --activate --seconds 10`, `options.output` becomes `--activate`, `options.activate` stays false, and the command records ten seconds of plain sound to a file with that odd name. Nothing tells the user that activation was lost.

To recognise this case, the lambda has to know which strings are options. Rejecting every value that begins with a dash would be simpler, but it would also refuse a file name such as `-take.mp3`, which works today, and it would replace the range message for a negative `--seconds`. I therefore compare the next argument with this command's own spellings only. Someone who really wants a file called `--activate` can still write `./--activate`.

The spellings currently stand in the `if` chain of `ParseOptions`. A second list beside it could drift apart from the chain as options are added. I prefer a small `Option` enum and one function, `OptionNamed`, that maps an argument to it. The chain then tests the enum, and the lambda asks the same function. An argument that maps to no option gets the existing "Unknown argument" text, only checked at the top of the loop body rather than in the final `else`.

The enum also settles repetition. Today `--seconds 10 --seconds 60` records for sixty seconds, because the second assignment overwrites the first. `-o a.mp3 --output b.mp3` behaves the same way although the spellings differ. Since both spellings map to `Option::Output`, a list of the options already seen catches the pair without special treatment.

I apply that rule to the flags as well. A doubled `--split-at-silence` does no harm in itself, but `--activate -30 --activate` does: the second occurrence resets `thresholdDb` to none, so the stored level comes back. One rule for all six options is easier to explain than a list of exceptions. The cost is that a script relying on the last occurrence winning now gets a usage error, which is the intended difference.

Next is the level after `--activate`. `OptionalNumber` returns none whenever `toInt` fails, and the index then stays where it is. The loop meets `-40.5` or `-40dB` as an argument of its own and calls it unknown, which sends the user looking for a wrong option. The argument was plainly meant as the level, so the message should come from `--activate`.

Treating everything after `--activate` that is not an option as a level would go too far: a stray word or a misspelled option is still better described as an unknown argument. I draw the line at text that starts with a digit, optionally after a sign. `toInt` is still tried first, so whatever it accepts today is accepted as before. The malformed case gets its own text asking for whole dBFS, because the range message would be misleading for `-40.5`, which lies inside the range. `--activate 2024.mp3` also receives this text, and it was an error already.

For `-o`, only an empty name is refused. A folder passes, and `RecordingControl` is documented to number a taken name, so an existing folder probably yields a numbered file beside it rather than one inside it. I refuse a path that `QFileInfo` reports as a directory, and also one ending in a slash, since that has no file name even if the folder does not exist yet. I do not refuse a file in a missing folder, because the code that opens the file may create that folder, and that would have to be checked first.

The last case is a duration that is positive but rounds to nothing. The budget is `seconds * sampleRate + 0.5` cut to an integer. At 44100 Hz, `--seconds 0.00001` gives 0.441 + 0.5, which truncates to 0, so `StopAfterFrames(0)` is called. `--seconds 0.00002` gives 0.882 + 0.5, which truncates to 1 and is a legitimate if tiny request. After the change the first is refused with the rate in the message, and the second behaves as it does now.

This check cannot live in `ParseOptions`, because it needs the stored sample rate. A fixed lower limit there would be wrong for some rates. I move the calculation into `FrameBudget`, with the same formula, and call it right after the activation is resolved. That is before the check for a sound server and before `Program` is built, so no file can exist when it throws. The later code only passes the finished number to `StopAfterFrames`.

With activation the seconds are listening time, measured with a timer, and no frame count is involved. `FrameBudget` is therefore not called in that case, and a very small value keeps its present meaning: the listening ends at the first check. The existing comment about listening time moves to the place where this choice is now made.

All the new failures throw `UsageError`, which is the type for mistakes in the command line and is reported with the usage hint. The existing texts stay as they are. Some messages change for input that already failed: for example, `--seconds --line 2` used to complain about the number and now says that `--seconds` needs a value, which describes the mistake more accurately.

Tests should pin down each refusal and its nearest accepted neighbour: `-o --activate` against `-o ./--activate`, a mixed `-o` and `--output` pair, `--activate -40.5` against `--activate -40`, and `--activate` followed directly by `--silence 3`. For the folder, an existing directory and a trailing slash are both worth a case. For the duration, 0.00001 and 0.00002 seconds at 44100 Hz lie on either side of the limit, and the smaller one together with `--activate` must still be accepted. An unknown option after `--activate` should keep its current message.

@@ -34,13 +34,47 @@
     bool splitAtSilence = false;
 };
 
-// An optional value: the next argument when it is a number (a threshold is negative).
+enum class Option { Output, Seconds, Line, Activate, Silence, SplitAtSilence };
+
+// The option that the argument spells, or none.
+std::optional<Option> OptionNamed(const QString& arg) {
+    if (arg == "-o" || arg == "--output")
+        return Option::Output;
+    if (arg == "--seconds")
+        return Option::Seconds;
+    if (arg == "--line")
+        return Option::Line;
+    if (arg == "--activate")
+        return Option::Activate;
+    if (arg == "--silence")
+        return Option::Silence;
+    if (arg == "--split-at-silence")
+        return Option::SplitAtSilence;
+    return std::nullopt;
+}
+
+// Meant as a number, well formed or not: a digit comes first, or right after a sign.
+bool StartsAsNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    return first < text.size() && text[first].isDigit();
+}
+
+// An optional value: the next argument when it is meant as a number (a threshold is negative).
+// One that is no whole number, such as -40.5 or -40dB, is refused here, where it belongs.
 std::optional<int> OptionalNumber(const QStringList& args, int& i) {
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString& text = args[i + 1];
     bool ok = false;
-    const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-    if (!ok)
+    const int number = text.toInt(&ok);
+    if (!ok && !StartsAsNumber(text))
         return std::nullopt;
     ++i;
+    if (!ok)
+        throw UsageError(
+            QStringLiteral("--activate needs a level in whole dBFS, such as -40, not %1.")
+                .arg(text));
     if (number < kThresholdLowestDb || number > 0)
         throw UsageError(
             QStringLiteral("--activate needs a level from %1 to 0 dBFS.").arg(kThresholdLowestDb));
@@ -49,19 +83,33 @@
 
 RecordOptions ParseOptions(const QStringList& args) {
     RecordOptions options;
+    QList<Option> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const std::optional<Option> option = OptionNamed(arg);
+        if (!option)
+            throw UsageError(QStringLiteral("Unknown argument %1.").arg(arg));
+        // Which of two values was meant is not for the command to guess.
+        if (given.contains(*option))
+            throw UsageError(QStringLiteral("%1 is given more than once.").arg(arg));
+        given.append(*option);
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
+            // An option standing where the value belongs means that the value was left out.
+            if (i + 1 >= args.size() || OptionNamed(args[i + 1]))
                 throw UsageError(QStringLiteral("%1 needs a value.").arg(arg));
             return args[++i];
         };
         bool ok = true;
-        if (arg == "-o" || arg == "--output") {
+        if (*option == Option::Output) {
             options.output = value();
             if (options.output.isEmpty())
                 throw UsageError(QStringLiteral("-o needs a file name."));
-        } else if (arg == "--seconds") {
+            // A folder would count as a taken name, not as the place for the file.
+            if (options.output.endsWith(QLatin1Char('/')) || QFileInfo(options.output).isDir())
+                throw UsageError(
+                    QStringLiteral("-o needs a file name, but %1 names a folder.")
+                        .arg(options.output));
+        } else if (*option == Option::Seconds) {
             const QString text = value();
             options.seconds = text.toDouble(&ok);
             if (!ok || !std::isfinite(*options.seconds) || *options.seconds <= 0 ||
@@ -69,28 +117,41 @@
                 throw UsageError(QStringLiteral("--seconds needs a number of seconds above 0 and "
                                                 "up to %1 (100 days).")
                                      .arg(kLongestSeconds));
-        } else if (arg == "--line") {
+        } else if (*option == Option::Line) {
             const QString text = value();
             options.line = text.toInt(&ok);
             if (!ok || options.line < 1)
                 throw UsageError(QStringLiteral("--line needs a line number from 1 up."));
-        } else if (arg == "--activate") {
+        } else if (*option == Option::Activate) {
             options.activate = true;
             options.thresholdDb = OptionalNumber(args, i);
-        } else if (arg == "--silence") {
+        } else if (*option == Option::Silence) {
             const QString text = value();
             options.silenceSeconds = text.toInt(&ok);
             if (!ok || *options.silenceSeconds < 1 ||
                 *options.silenceSeconds > kLongestSilenceSeconds)
                 throw UsageError(QStringLiteral("--silence needs whole seconds from 1 to %1.")
                                      .arg(kLongestSilenceSeconds));
-        } else if (arg == "--split-at-silence") {
+        } else if (*option == Option::SplitAtSilence) {
             options.splitAtSilence = true;
-        } else {
-            throw UsageError(QStringLiteral("Unknown argument %1.").arg(arg));
         }
     }
     return options;
+}
+
+// The frames of sound that --seconds asks for at the stored sample rate, or none when it was
+// not given. A time above 0 can still be too short for a single frame.
+std::optional<int64_t> FrameBudget(const RecordOptions& options, const Settings& settings) {
+    if (!options.seconds)
+        return std::nullopt;
+    const int sampleRate = ReadMp3Settings(settings).sampleRate;
+    const int64_t frames = static_cast<int64_t>(*options.seconds * sampleRate + 0.5);
+    if (frames < 1)
+        throw UsageError(QStringLiteral("--seconds %1 is too short for one frame of sound at "
+                                        "%2 Hz.")
+                             .arg(*options.seconds)
+                             .arg(sampleRate));
+    return frames;
 }
 
 // The stored activation with the command line's changes, or none when nothing was given.
@@ -166,6 +227,9 @@
     const Settings& settings = core.Ini();
     const RecordOptions options = ParseOptions(args);
     const std::optional<ActivationSettings> activation = Activation(options, settings);
+    // Sound activation writes only when there is sound: its time is the time spent listening.
+    const std::optional<int64_t> frameBudget =
+        activation ? std::nullopt : FrameBudget(options, settings);
     if (recorder.LastDeviceIndex() < 0) {
         recorder.Start();  // the recorder says best why there is nothing to record from
         throw SonvaraError(QStringLiteral("No sound server was found (PulseAudio or PipeWire)."));
@@ -181,10 +245,8 @@
     if (!options.output.isEmpty())
         control.SetFixedOutputFile(options.output);
     control.SetActivation(activation);
-    // Sound activation writes only when there is sound: its time is the time spent listening.
-    if (options.seconds && !activation)
-        control.StopAfterFrames(
-            static_cast<int64_t>(*options.seconds * ReadMp3Settings(settings).sampleRate + 0.5));
+    if (frameBudget)
+        control.StopAfterFrames(*frameBudget);
 
     QEventLoop loop;
     // A split stops and starts within one call; only a stop that nothing follows ends the run.
